The code that reads and writes length-prefixed records in the editor stream format repeats the same bookkeeping at every site. Whether a record carries a length, how its boundary is set and removed, how an unread rest is skipped and how a stored count is checked are each spelled out by hand, often through a -1 marker that later lines must remember to test. Reader and writer can therefore drift apart without notice. We want each of these rules stated in one place and used by both directions. Stored bytes, results and messages must stay exactly as they are.

The format is built from records that mostly start with a fixed length, and this file handles them in eight places. Header and footer blocks and class headers all have one, and so do snip records and the items of an editor-data chain unless their class is required. Small helpers exist for parts of the work, namely `begin_length`, `end_length`, `valid_length` and `finish_record`. What connects those helpers is still written out at each site, and that connection is where a mistake would be easy to make.

The clearest symptom is the -1 marker. `nyReadBufferDataList` sets `length` to -1, overwrites it only for a class that is not required, and later tests `length >= 0` twice: once before `SetBoundary` and once before `finish_record`. `ReadSnipsFromFile` repeats the same pattern. The writers have their own version with `at` and `len_at`. If one of those tests were forgotten, a boundary would be set without being removed, or a length would be patched at position -1.

The second symptom is the rule about required classes. The data reader says `!c || !c->required`, the data writer says `!item->dataclass->required`, and the snip code has its own pair. A comment in `nyWriteBufferDataList` already warns that both sides must agree on the flag. A comment cannot enforce that, so I want one function, `takes_length`, that both directions ask. It can be a small template, because snip classes and data classes both have a `required` member but are separate types.

For the writing side I introduce `RecordOut`. Its constructor reserves the length when the record has one, and `End` fills it in when there is one. The -1 still exists, but only inside this struct, and no caller compares it any more. For a class header the argument is simply `true`. For a snip it is `position < 0 || takes_length(c)`, because a snip whose class is absent from the table must still get a length that the reader can use to move on.

An obvious alternative is to let the destructor of `RecordOut` fill in the length. I decide against it, because today a failed `WriteHeader` or a failed item `Write` returns without patching anything. A destructor would jump back and write on those paths as well. An explicit `End` keeps the failure paths as they are, and it leaves the moment of the patch readable in the code that writes the body.

For the reading side I introduce `RecordIn`, with separate steps instead of one large call. `ReadLength` takes the length and validates it, `Open` notes the start and sets the boundary, and `Close` removes the boundary and passes over what is left. The steps have to be separate because the sites do different things between them. Class headers, snips and blocks ignore a zero length, while a data item with a zero length is still handed to its class. Unknown classes skip the body without opening it.

`Close` takes a flag for the warning. `ReadHeadersFooters` skips an unread rest silently, because a block with an unknown name is normally left unread after its name. The other readers go through `finish_record`, which reports the underread first. Folding these together without the flag would either add a warning to every unknown block or drop it from damaged records. So header and footer blocks pass `false`, and all other readers pass `true`.

Take a snip record with a stored length of 40 whose reader uses 28 bytes. Today `finish_record` removes the boundary, finds `used` equal to 28, reports the underread and skips 12. With the new lines, `Close(true)` computes the same 28 and the same 12 from the position noted by `Open`. If a header block of 40 bytes is left after 28, `Close(false)` skips the same 12 bytes and reports nothing, which is what the present block loop does.

For a snip of a required class there is no stored length. Today `length` stays -1, counts as true in `if (!length)`, and both boundary tests are false. Under the new lines `ReadLength(false)` answers true at once and `length` keeps its initial -1. `Empty` is then false, `Open` sets no boundary and `Close` returns immediately. The record is read in the same order, and only the marker moves out of the loop.

Stored counts get the same treatment. Three places read a count, check the stream, compare the count with the remaining bytes and fail with the overread message. They differ only in the smallest size of an entry: 4 for blocks, 5 for class headers and 1 for snip records. `valid_count` takes that size as an argument. With 40 bytes remaining and a block count of 11, today's test refuses because 11 is greater than 40 / 4, and the new call with 4 refuses for the same reason and with the same message.

On the writing side, two places patch a count by saving the end, jumping back, putting a fixed and jumping forward again. `end_length` does the same with a computed value. I pull this out as `patch_fixed`, and `end_length` becomes a single call of it. With the fixed at 100 and the body ending at 130, the stored value is still 130 - 104 = 26. The header-block count is still patched only when it is not zero, since the placeholder already reads as zero.

`BeginWriteHeaderFooterToFile` and `EndWriteHeaderFooterToFile` probably stay on the plain helpers. They hand a `long` position to subclasses through a public signature declared in the header, so a record object cannot carry the state between them without changing that interface. This is why `begin_length` and `end_length` remain as functions under `RecordOut`. The comment on `begin_length` should say that a count goes to `patch_fixed` and a length goes to `end_length`.

Nothing changes for callers. The copy buffer writes snips from a list with a parallel list of data, and the pasteboard writes its chain of snips with itself as the source of data. Both keep the same signature and the same bytes. I also keep the order of calls within each record, including `SetClassHeaderDone` before the length is closed, because snip classes supply their own header code and could depend on the state of the stream.

A test should compare bytes as well as round trips, because a reader and writer that were wrong in the same way would still agree with each other. It should cover a required and a non-required class, an unknown class that is skipped, a data item of length zero, and an underread record followed by a good one. An unknown header block should load without the underread warning. Counts just at and just above the limit should be accepted and refused respectively.

@@ -70,37 +70,28 @@
 
 /* Reserves a fixed length at the current position. */
 static long begin_length(nyEditorStreamOut *out) {
-  // Writes zero as a placeholder and returns its position, which the caller hands to end_length
-  // once the body is out. If nothing is patched in, the zero stays and reads as an empty length or
-  // count.
+  // Writes zero as a placeholder and returns its position. Once the body is out, the caller hands
+  // the position to end_length for a length, or to patch_fixed for a count. If nothing is patched
+  // in, the zero stays and reads as an empty length or count.
   long at = out->Tell();
   out->PutFixed(0);
   return at;
 }
 
+/* Stores value in the fixed at `at`. */
+static void patch_fixed(nyEditorStreamOut *out, long at, long value) {
+  long end = out->Tell();
+  out->JumpTo(at);
+  out->PutFixed(value);
+  // Goes back to the end, or the next write would land on what follows the fixed.
+  out->JumpTo(end);
+}
+
 /* Writes the bytes after the fixed at `at` into it. */
 static void end_length(nyEditorStreamOut *out, long at) {
-  long end = out->Tell();
-  out->JumpTo(at);
   // The fixed takes four bytes, which are not part of the length. With the fixed at 100 and the
   // body ending at 130, the stored value is 130 - 104 = 26.
-  out->PutFixed(end - (at + 4));
-  // Goes back to the end, or the next write would land on the body just measured.
-  out->JumpTo(end);
-}
-
-/* A record of `length` bytes from `start` that its reader left short is
-   passed over with the warning. */
-static void finish_record(nyEditorStreamIn *in, long start, long length) {
-  // Works from the start position and not from what the reader claims to have used. For a record
-  // of 40 bytes of which 28 were read, it warns and skips 12, so the next record is read from
-  // start + 40. After a stream error it skips nothing.
-  in->RemoveBoundary();
-  long used = in->Tell() - start;
-  if (in->IsOk() && used < length) {
-    in->Report(underread_message);
-    in->Skip(length - used);
-  }
+  patch_fixed(out, at, out->Tell() - (at + 4));
 }
 
 /* A stored length must fit in what is left to read. */
@@ -115,6 +106,87 @@
   return true;
 }
 
+/* A stored count must fit as well, with `least` bytes or more for each
+   entry. */
+static bool valid_count(nyEditorStreamIn *in, long n, long least) {
+  // A corrupt count is refused here, before the loop over the entries starts.
+  if (!in->IsOk()) return false;
+  if (n < 0 || n > in->Remaining() / least) {
+    in->Fail(overread_message);
+    return false;
+  }
+  return true;
+}
+
+/* Whether a record of class c, a snip class or a data class, has a length
+   in front of its body. */
+template <typename C>
+static bool takes_length(const C *c) {
+  // Reader and writer both ask here, because the stream itself does not tell whether a length
+  // follows. A record without a known class always has one, or it could not be passed over.
+  return !c || !c->required;
+}
+
+namespace {
+
+/* A record being written. With a length it starts with a fixed that End
+   fills in; without one End does nothing. */
+struct RecordOut {
+  RecordOut(nyEditorStreamOut *s, bool has_length) : out(s), at(has_length ? begin_length(s) : -1) {}
+
+  // Called by hand and not from a destructor: a writer that gives up leaves the length alone.
+  void End() {
+    if (at >= 0) end_length(out, at);
+  }
+
+  nyEditorStreamOut *out;
+  long at;  // position of the length, -1 without one
+};
+
+/* A record being read: ReadLength first, then either SkipBody, or Open,
+   the reading of the body, and Close. */
+struct RecordIn {
+  explicit RecordIn(nyEditorStreamIn *s) : in(s) {}
+
+  /* Takes the length when the record has one; false when it does not fit. */
+  bool ReadLength(bool has_length) {
+    if (!has_length) return true;
+    in->GetFixed(&length);
+    return valid_length(in, length);
+  }
+
+  /* True for a stored length of zero, never for a record without one. */
+  bool Empty() const { return length == 0; }
+
+  /* Passes over the whole body; only for a record with a length. */
+  void SkipBody() { in->Skip(length); }
+
+  void Open() {
+    start = in->Tell();
+    if (length >= 0) in->SetBoundary(length);
+  }
+
+  /* Passes over what the reader left of the body, with the warning if
+     warn is set. */
+  void Close(bool warn) {
+    // Works from the start position and not from what the reader claims to have used. For a record
+    // of 40 bytes of which 28 were read, it skips 12, so the next record is read from start + 40.
+    // After a stream error it skips nothing.
+    if (length < 0) return;
+    in->RemoveBoundary();
+    long used = in->Tell() - start;
+    if (!in->IsOk() || used >= length) return;
+    if (warn) in->Report(underread_message);
+    in->Skip(length - used);
+  }
+
+  nyEditorStreamIn *in;
+  long length = -1;  // -1 without one
+  long start = 0;
+};
+
+}  // namespace
+
 /* ------------------------------------------------- header and footer blocks */
 
 bool nyMediaBuffer::ReadHeaderFromFile(nyEditorStreamIn *in, const char *name) {
@@ -155,39 +227,29 @@
   // EndWriteHeaderFooterToFile.
   num_extra_headers = 0;
   if (!(headers ? WriteHeadersToFile(out) : WriteFootersToFile(out))) return false;
-  if (num_extra_headers) {
-    long end = out->Tell();
-    out->JumpTo(at);
-    out->PutFixed(num_extra_headers);
-    out->JumpTo(end);
-  }
+  if (num_extra_headers) patch_fixed(out, at, num_extra_headers);
   return out->IsOk();
 }
 
 bool nyMediaBuffer::ReadHeadersFooters(nyEditorStreamIn *in, bool headers) {
   long n = 0;
   in->GetFixed(&n);
-  if (!in->IsOk()) return false;
   // Each block starts with a fixed of four bytes, so 40 remaining bytes can hold 10 blocks at
-  // most. A larger count is corrupt and is refused before the loop starts.
-  if (n < 0 || n > in->Remaining() / 4) return in->Fail(overread_message), false;
+  // most.
+  if (!valid_count(in, n, 4)) return false;
   for (long i = 0; i < n; i++) {
-    long length = 0;
-    in->GetFixed(&length);
-    if (!valid_length(in, length)) return false;
-    if (!length) continue;
-    long start = in->Tell();
-    in->SetBoundary(length);
+    RecordIn record(in);
+    if (!record.ReadLength(true)) return false;
+    if (record.Empty()) continue;
+    record.Open();
     char name[257];
     in->GetName(name, sizeof name);
     if (!in->IsOk()) return false;
     bool ok = headers ? ReadHeaderFromFile(in, name) : ReadFooterFromFile(in, name);
     if (!ok || !in->IsOk()) return false;
-    in->RemoveBoundary();
-    long used = in->Tell() - start;
-    // The rest is skipped without the warning that finish_record gives, since a block with an
-    // unknown name is normally left unread after its name.
-    if (used < length) in->Skip(length - used);
+    // The rest is skipped without the warning, since a block with an unknown name is normally left
+    // unread after its name.
+    record.Close(false);
   }
   return in->IsOk();
 }
@@ -199,12 +261,10 @@
     int position = out->DataClassPosition(item->dataclass);
     if (position <= 0) continue;  // a class outside the table cannot be read back
     out->Put(static_cast<short>(position));
-    long at = -1;
-    // A required class gets no length in front of its data. The reader decides by the same flag
-    // whether to expect one, so both sides must agree on it.
-    if (!item->dataclass->required) at = begin_length(out);
+    // A required class gets no length in front of its data.
+    RecordOut record(out, takes_length(item->dataclass));
     if (!item->Write(out)) return false;
-    if (at >= 0) end_length(out, at);
+    record.End();
   }
   out->Put(0L);
   return out->IsOk();
@@ -226,19 +286,14 @@
     // above zero.
     if (!position) return chain;
     nyBufferDataClass *c = in->data_classes->FindByPosition(in, position);
-    // Stays -1 for a known required class, whose record has no length. The later tests for length
-    // >= 0 therefore also tell whether a boundary was set and must be removed.
-    long length = -1;
-    if (!c || !c->required) {
-      in->GetFixed(&length);
-      if (!valid_length(in, length)) return nullptr;
-    }
+    RecordIn record(in);
+    if (!record.ReadLength(takes_length(c))) return nullptr;
     if (!c) {
-      in->Skip(length);
+      record.SkipBody();
       continue;
     }
-    long start = in->Tell();
-    if (length >= 0) in->SetBoundary(length);
+    // A length of zero is not passed over here: the class may have an item without any data.
+    record.Open();
     nyBufferData *item = c->Read(in);
     if (!item || !in->IsOk()) return nullptr;
     // An item answered again is chained once: the chain must end.
@@ -248,7 +303,7 @@
       item->next = chain;
       chain = item;
     }
-    if (length >= 0) finish_record(in, start, length);
+    record.Close(true);
   }
 }
 
@@ -289,20 +344,17 @@
     // the first. Three snips of one class give a header count of 1 and a snip count of 3.
     if (out->IsClassHeaderDone(c) || out->SnipClassPosition(c) < 0) return;
     out->Put(static_cast<short>(out->SnipClassPosition(c)));
-    long len_at = begin_length(out);
+    RecordOut record(out, true);
     if (!c->WriteHeader(out) || !out->IsOk()) {
       ok = false;
       return;
     }
     out->SetClassHeaderDone(c);
-    end_length(out, len_at);
+    record.End();
     headers++;
   });
   if (!ok) return false;
-  long end = out->Tell();
-  out->JumpTo(at);
-  out->PutFixed(headers);
-  out->JumpTo(end);
+  patch_fixed(out, at, headers);
   out->Put(static_cast<long>(count));
 
   // When datas is given it runs in step with the snips, the first entry for the first snip and so
@@ -320,10 +372,9 @@
     nySnipClass *c = s->snipclass;
     int position = c ? out->SnipClassPosition(c) : -1;
     out->Put(static_cast<short>(position));
-    long len_at = -1;
     // A snip with a negative position still gets a record: the position, then a length that ends
     // up as zero. The reader finds no class for it, reads the zero and moves on.
-    if (position < 0 || !c->required) len_at = begin_length(out);
+    RecordOut record(out, position < 0 || takes_length(c));
     if (position >= 0) {
       int index = styles->StyleToIndex(s->style);
       if (index < 0) {
@@ -336,7 +387,7 @@
       s->Write(out);
       if (!nyWriteBufferDataList(out, data)) ok = false;
     }
-    if (len_at >= 0) end_length(out, len_at);
+    record.End();
     if (!out->IsOk()) ok = false;
   });
   return ok && out->IsOk();
@@ -347,26 +398,25 @@
 static bool read_class_headers(nyEditorStreamIn *in) {
   long n = 0;
   in->GetFixed(&n);
-  if (!in->IsOk()) return false;
   // An entry takes at least one byte for the position and four for the length, so 25 remaining
   // bytes can hold no more than 5 entries.
-  if (n < 0 || n > in->Remaining() / 5) return in->Fail(overread_message), false;
+  if (!valid_count(in, n, 5)) return false;
   for (long i = 0; i < n; i++) {
     short position = 0;
-    long length = 0;
-    in->Get(&position)->GetFixed(&length);
-    if (!valid_length(in, length)) return false;
-    if (!length) continue;
+    in->Get(&position);
+    // A class header has a length even when its class is required.
+    RecordIn record(in);
+    if (!record.ReadLength(true)) return false;
+    if (record.Empty()) continue;
     nySnipClass *c = in->snip_classes->FindByPosition(in, position);
     if (!c) {
-      in->Skip(length);
+      record.SkipBody();
       continue;
     }
-    long start = in->Tell();
-    in->SetBoundary(length);
+    record.Open();
     if (!c->ReadHeader(in) || !in->IsOk()) return false;
     in->SetClassHeaderDone(c);
-    finish_record(in, start, length);
+    record.Close(true);
   }
   return in->IsOk();
 }
@@ -385,29 +435,24 @@
 
   long n = 0;
   in->Get(&n);
-  if (!in->IsOk()) return false;
   // A record takes at least one byte.
-  if (n < 0 || n > in->Remaining()) return in->Fail(overread_message), false;
+  if (!valid_count(in, n, 1)) return false;
   for (long i = 0; i < n; i++) {
     short position = 0;
     in->Get(&position);
     if (!in->IsOk()) return false;
     nySnipClass *c = position < 0 ? nullptr : in->snip_classes->FindByPosition(in, position);
-    long length = -1;
-    if (!c || !c->required) {
-      in->GetFixed(&length);
-      if (!valid_length(in, length)) return false;
-    }
-    // Only zero is passed over here. The -1 of a required class counts as true and goes on to be
-    // read.
-    if (!length) continue;
+    RecordIn record(in);
+    if (!record.ReadLength(takes_length(c))) return false;
+    // Only a stored zero is passed over here. The record of a required class has no length and
+    // goes on to be read.
+    if (record.Empty()) continue;
     if (!c) {
-      in->Skip(length);
+      record.SkipBody();
       if (!in->IsOk()) return false;
       continue;
     }
-    long start = in->Tell();
-    if (length >= 0) in->SetBoundary(length);
+    record.Open();
     long style_index = 0;
     in->Get(&style_index);
     nySnip *snip = in->IsOk() ? c->Read(in) : nullptr;
@@ -416,12 +461,12 @@
     if (!snip || !in->IsOk() || snip->IsOwned()) return false;
     snip->SetStyle(nyStyleFromStreamIndex(style_list, in, static_cast<int>(style_index), list_number));
     if (!ReadInsert(snip)) return false;
-    // The data chain lies inside the record, so it is read before finish_record removes the
-    // boundary and measures what was used. It is attached only after the insert has succeeded.
+    // The data chain lies inside the record, so it is read before Close removes the boundary and
+    // measures what was used. It is attached only after the insert has succeeded.
     nyBufferData *data = nyReadBufferDataList(in);
     if (!in->IsOk()) return false;
     if (data) SetSnipData(snip, data);
-    if (length >= 0) finish_record(in, start, length);
+    record.Close(true);
     if (!in->IsOk()) return false;
   }
 
